Several tests for display zones, content hints and the views-changed limiter would still pass if the behaviour they describe were broken. The limiter's burst covers only half of its second, the feather cap is tried only where height is the smaller side, and the mask test packs the same cells twice with zero padding. The never-located warning is not tried with a second session or another zone id. Zone frames and content bounds need more uneven inputs, and the FrameChecks comment gives the wrong order of steps. No existing check should get weaker.

The common problem in these tests is input that is too regular. A comment or test name states a rule, but the values are chosen so that a wrong implementation gives the same result as a right one. I want each of these tests to fail when its own rule is broken. That means changing or adding inputs, while the runtime keeps its behaviour and the present expectations stay at least as strict.

The clearest case is the limiter test. Its comment promises a change every frame for a second, but the loop makes ten steps of S / 20, which is 50 ms each. Starting from t = 10 * S + 1, the last change comes at 10.5 * S + 1, only half a second after the emission. A limiter with an interval of 600 ms would hold back all ten changes and satisfy the loop, although it allows more than one event per second.

I keep ten changes, because the count of 11 edges right after the loop depends on that number. Nine changes 100 ms apart reach 900 ms after the emission, and the tenth comes at 11 * S. With the emission at 10 * S + 1, that is S - 1 units later, one unit short of the second. A correct limiter still returns false there, whereas the 600 ms limiter returns true at the sixth step. The widths run from 1200 to 1209, so each change is a new size and counts as an edge.

I considered making the loop longer with the old 50 ms step. That would also cover the second, but it would change the edge count after the loop, and probably later totals too. Wider spacing gives the same coverage and leaves those expectations alone. The separate call at 11 * S is worth having because the last unit before the limit is where a wrong interval is most likely to show.

The feather test has a similar flaw. Its comment says the cap is half the smaller side, but the only rect is 60 x 40, so the smaller side is always the height. An implementation that halves the height and ignores the width passes every row. With a 30 x 80 rect and a feather of 50, that implementation gives 40, while the right answer is 15.

I move the rect into the case table, so the existing six rows keep their values with the wide rect, and three rows use the tall one. Those are 50 capped to 15, 15 exactly at the cap, and 14 passed through unchanged. Both rects have even smaller sides on purpose. An odd side would raise the question of whether the half is computed in integers or floats, and nothing in this test settles that. The trace now prints the rect as well, since the feather alone no longer identifies a row.

The second half of the mask test claims two things that its data cannot show. The first is that the padding between rows is dropped. The strided buffer is zero everywhere except for one cell, and only packed indices 7 and 0 are checked, so padding copied into another packed cell would go unnoticed. I fill the padding with 0xEE, clear the four real cells of each row, and compare all 16 packed bytes. A single stray padding byte then fails the comparison and is printed.

The second claim is that the first call's pointer is not overwritten by the next call. Today both calls pack the same mask, so a[1 * 4 + 3] is 7 even if the second call writes into both buffers. With the new data the second mask has its only content at row 2, column 0, with the value 9. If the first buffer were touched, its index 7 would become 0 and index 8 would become 9. After the second call I compare both buffers in full.

I also add a third pack with its content in row 3, because two calls cannot show that the buffers keep alternating. The session keeps two mask buffers that are used in turn, so the third result must differ from the second, and the second must still hold its own cells. I do not require the third pointer to equal the first. That would pin how the storage is allocated, while the useful promise is that the most recently returned buffer survives the next call.

The never-located warning is named as once per session, but the present loop submits one zone twice in one session. A flag kept for the whole process passes, and so does one kept per zone id. The session's frame-end state holds a single flag for this warning, so I can test both distinctions. A third round changes the id to 101 and expects no warning for it, and a separate session then submits zone 100 and must warn again. The first session stays alive meanwhile, so the result cannot depend on its teardown.

For the frame checks, the all-or-none case next to my additions clears next only on layers[0], so it cannot tell which layer is named when several have no zone. Four layers with the second and fourth cleared must give layers[1] and a count of 2 zone-chained layers. The present extent case uses {0, 100} on layers[0], so it exercises only the width. A second layer with {100, 0} covers the height, and its message must name layers[1] and zone 101. I expect both messages because they follow the same format as the neighbouring cases with other numbers.

The comment above FrameChecks says that a frame is submitted and that the edit is applied afterwards. That order cannot be right, because the cases clear next pointers or change extents and expect the submission itself to fail. I correct the sentence so that someone adding a case knows that the edit takes effect on the frame being checked.

In the content bounds table, the margin rows above the insertion point use equal x and y values whenever the margin is positive. Mixing up the axes while applying a margin would therefore not show. An input at 0.2, 0.4 with size 0.1 by 0.3 and margin 0.1 must give 0.1, 0.3, 0.4, 0.8, and swapped axes would give 0.3, 0.1, 0.8, 0.4. Next to the zero width row I add one for zero height, which should clear in the same way. Zero extent on either axis leaves no area, so I expect the same unusable result.

I leave a few tempting inputs out, such as an infinite feather or a NaN margin. They look like natural companions, but the expected result would be my guess about the implementation, and a test should not introduce a rule that nothing states. The cases I do add rest on stated rules or mirror a neighbouring case on the other axis or another layer. They still have to be run against the runtime, and if one fails, the runtime's behaviour should be examined before the expectation is changed.

@@ -64,9 +64,9 @@
 	const char *message;
 };
 
-// Each case builds a fresh session with the display-zones extension, submits one frame of
-// zone-chained layers, then applies the case's edit. The 33-layer case names layers[32], the first
-// layer past the 32-zone limit.
+// Each case builds a fresh session with the display-zones extension and one frame of zone-chained
+// layers, applies the case's edit, then submits the frame. The 33-layer case names layers[32], the
+// first layer past the 32-zone limit.
 TEST(OxrDisplayZones, FrameChecks)
 {
 	const zones_case cases[] = {
@@ -80,6 +80,17 @@
 	     [](zones_frame &z, frames_session &) { z.layers[0].next = nullptr; }, XR_ERROR_VALIDATION_FAILURE,
 	     "(frameEndInfo->layers[0]) zones frame (1 zone-chained projection layers) but this projection layer carries "
 	     "no XrDisplayZoneHVN chain (all-or-none)"},
+	    {"all or none names the first of two zoneless layers", 4,
+	     [](zones_frame &z, frames_session &) {
+		     z.layers[1].next = nullptr;
+		     z.layers[3].next = nullptr;
+	     },
+	     XR_ERROR_VALIDATION_FAILURE,
+	     "(frameEndInfo->layers[1]) zones frame (2 zone-chained projection layers) but this projection layer carries "
+	     "no XrDisplayZoneHVN chain (all-or-none)"},
+	    {"empty zone height on the second layer", 2,
+	     [](zones_frame &z, frames_session &) { z.zones[1].rect.extent = {100, 0}; }, XR_ERROR_VALIDATION_FAILURE,
+	     "(frameEndInfo->layers[1]) zone 101 rect extent {100, 0} must be positive"},
 	    {"empty zone extent", 1, [](zones_frame &z, frames_session &) { z.zones[0].rect.extent = {0, 100}; },
 	     XR_ERROR_VALIDATION_FAILURE, "(frameEndInfo->layers[0]) zone 100 rect extent {0, 100} must be positive"},
 	    {"hosted session without window binding", 1,
@@ -166,32 +177,55 @@
 	XrDisplayZonesFrameEndInfoHVN zinfo{XR_TYPE_DISPLAY_ZONES_FRAME_END_INFO_HVN, nullptr,
 	                                    XR_DISPLAY_ZONES_VALIDATE_BIT_HVN, XR_NULL_HANDLE};
 	z.info.next = &zinfo;
-	// The same frame structure is submitted twice, with begin_frame called before each submission.
-	for (int round = 0; round < 2; round++) {
+	// The same frame structure is submitted three times, with begin_frame called before each
+	// submission. The last time its zone has another id that was never located either: the warning
+	// is limited per session, not per zone.
+	for (int round = 0; round < 3; round++) {
+		if (round == 2) {
+			z.zones[0].zoneId = 101;
+		}
 		fx.begin_frame();
 		std::string text = capture_log([&] { EXPECT_EQ(oxr_xrEndFrame(fx.session(), &z.info), XR_SUCCESS); });
 		EXPECT_EQ(text.find("Display-zones validate: zone 100 submitted but never located") != std::string::npos,
 		          round == 0)
 		    << text;
-	}
-}
-
-// With a 60 x 40 rect, the results cap at half the smaller side, 40 / 2 = 20. Negative, zero and
-// NaN feathers and a null feather struct all give 0.
+		EXPECT_EQ(text.find("zone 101 submitted but never located"), std::string::npos) << text;
+	}
+
+	// Another session has its own limit, so its first frame warns again.
+	frames_session other(config);
+	XrSwapchain other_sc = other.make_swapchain();
+	other.cycle(other_sc);
+	zones_frame other_z(other_sc, other.local, 1);
+	other_z.info.next = &zinfo;
+	other.begin_frame();
+	std::string text = capture_log([&] { EXPECT_EQ(oxr_xrEndFrame(other.session(), &other_z.info), XR_SUCCESS); });
+	EXPECT_NE(text.find("Display-zones validate: zone 100 submitted but never located"), std::string::npos) << text;
+}
+
+// The results cap at half the smaller side, whichever side that is: 40 / 2 = 20 for the wide rect
+// and 30 / 2 = 15 for the tall one. Negative, zero and NaN feathers and a null feather struct all
+// give 0.
 TEST(OxrDisplayZones, Feather)
 {
-	const XrRect2Di rect{{0, 0}, {60, 40}};
+	const XrRect2Di wide{{0, 0}, {60, 40}};
+	const XrRect2Di tall{{0, 0}, {30, 80}};
 	const struct
 	{
+		XrRect2Di rect;
 		float feather;
 		float expected;
-	} cases[] = {{50, 20}, {5, 5}, {-1, 0}, {0, 0}, {NAN, 0}, {20, 20}};
+	} cases[] = {
+	    {wide, 50, 20}, {wide, 5, 5},   {wide, -1, 0},  {wide, 0, 0},   {wide, NAN, 0},
+	    {wide, 20, 20}, {tall, 50, 15}, {tall, 15, 15}, {tall, 14, 14},
+	};
 	for (const auto &c : cases) {
-		SCOPED_TRACE(c.feather);
+		SCOPED_TRACE(testing::Message() << c.feather << " in " << c.rect.extent.width << " x " << c.rect.extent.height);
 		XrDisplayZoneFeatherHVN f{XR_TYPE_DISPLAY_ZONE_FEATHER_HVN, nullptr, c.feather};
-		EXPECT_EQ(oxr_zone_feather(&f, &rect), c.expected);
-	}
-	EXPECT_EQ(oxr_zone_feather(nullptr, &rect), 0.f);
+		EXPECT_EQ(oxr_zone_feather(&f, &c.rect), c.expected);
+	}
+	EXPECT_EQ(oxr_zone_feather(nullptr, &wide), 0.f);
+	EXPECT_EQ(oxr_zone_feather(nullptr, &tall), 0.f);
 }
 
 TEST(OxrContentHints, Bounds)
@@ -207,6 +241,8 @@
 	    {"margin widens", {XR_TYPE_CONTENT_BOUNDS_HVN, nullptr, 0.4f, 0.4f, 0.2f, 0.2f, 0.1f}, true, {0.3f, 0.3f, 0.7f, 0.7f}},
 	    {"margin above 0.5 used as 0.5", {XR_TYPE_CONTENT_BOUNDS_HVN, nullptr, 0.4f, 0.4f, 0.2f, 0.2f, 2}, true, {0, 0, 1, 1}},
 	    {"negative margin used as 0", {XR_TYPE_CONTENT_BOUNDS_HVN, nullptr, 0.1f, 0.2f, 0.3f, 0.4f, -1}, true, {0.1f, 0.2f, 0.4f, 0.6f}},
+	    {"margin widens uneven bounds", {XR_TYPE_CONTENT_BOUNDS_HVN, nullptr, 0.2f, 0.4f, 0.1f, 0.3f, 0.1f}, true, {0.1f, 0.3f, 0.4f, 0.8f}},
+	    {"zero height clears", {XR_TYPE_CONTENT_BOUNDS_HVN, nullptr, 0.1f, 0.1f, 0.5f, 0, 0}, false, {0, 0, 0, 0}},
 	    {"zero width clears", {XR_TYPE_CONTENT_BOUNDS_HVN, nullptr, 0.1f, 0.1f, 0, 0.5f, 0}, false, {0, 0, 0, 0}},
 	    {"NaN clears", {XR_TYPE_CONTENT_BOUNDS_HVN, nullptr, NAN, 0.1f, 0.5f, 0.5f, 0}, false, {0, 0, 0, 0}},
 	    {"outside the window clears", {XR_TYPE_CONTENT_BOUNDS_HVN, nullptr, 2, 2, 0.5f, 0.5f, 0}, true, {0, 0, 0, 0}},
@@ -263,23 +299,47 @@
 		}
 	}
 
-	// Rows are packed from a wider stride, and the two buffers alternate.
-	std::vector<uint8_t> strided(4 * 10, 0);
+	// Rows are packed from a wider stride, and the two buffers alternate. Only the padding holds
+	// 0xEE, so a padding byte that gets copied shows up in the packed cells.
+	std::vector<uint8_t> strided(4 * 10, 0xEE);
+	for (int row = 0; row < 4; row++) {
+		std::fill(strided.begin() + row * 10, strided.begin() + row * 10 + 4, 0);
+	}
+	auto packed = [](const uint8_t *p) { return std::vector<uint8_t>(p, p + 4 * 4); };
 	// Row 1, column 3 at stride 10 lands at packed index 1 * 4 + 3 = 7. The padding bytes between
 	// rows are dropped.
 	strided[1 * 10 + 3] = 7;
+	std::vector<uint8_t> expect_a(4 * 4, 0);
+	expect_a[1 * 4 + 3] = 7;
 	XrContentMaskHVN m{XR_TYPE_CONTENT_MASK_HVN, nullptr, 4, 4, 10, strided.data(), 0};
 	bool usable = false;
 	float margin = 0;
 	const uint8_t *a = oxr_content_mask_pack(fx.sess, &m, &usable, &margin);
+	ASSERT_NE(a, nullptr);
+	EXPECT_EQ(packed(a), expect_a);
+
 	// A second pack returns the other buffer, so the first call's pointer is not overwritten by
-	// this call.
+	// this call. Its content differs, so a write to the first buffer would be seen.
+	strided[1 * 10 + 3] = 0;
+	strided[2 * 10 + 0] = 9;
+	std::vector<uint8_t> expect_b(4 * 4, 0);
+	expect_b[2 * 4 + 0] = 9;
 	const uint8_t *b = oxr_content_mask_pack(fx.sess, &m, &usable, &margin);
-	ASSERT_NE(a, nullptr);
 	ASSERT_NE(b, nullptr);
 	EXPECT_NE(a, b);
-	EXPECT_EQ(a[1 * 4 + 3], 7);
-	EXPECT_EQ(a[0], 0);
+	EXPECT_EQ(packed(b), expect_b);
+	EXPECT_EQ(packed(a), expect_a);
+
+	// A third pack leaves the second call's buffer alone in the same way.
+	strided[2 * 10 + 0] = 0;
+	strided[3 * 10 + 1] = 5;
+	std::vector<uint8_t> expect_c(4 * 4, 0);
+	expect_c[3 * 4 + 1] = 5;
+	const uint8_t *c = oxr_content_mask_pack(fx.sess, &m, &usable, &margin);
+	ASSERT_NE(c, nullptr);
+	EXPECT_NE(b, c);
+	EXPECT_EQ(packed(c), expect_c);
+	EXPECT_EQ(packed(b), expect_b);
 }
 
 TEST(OxrViewsChange, AtMostOneEventPerSecond)
@@ -303,14 +363,15 @@
 	EXPECT_TRUE(sys->live.valid);
 	EXPECT_EQ(sys->live.views[1].recommendedImageRectWidth, 1100u);
 
-	// A change every frame for a second: counted, not emitted.
+	// Changes throughout the second after an emission: counted, not emitted.
 	int64_t t = 10 * S + 1;
-	// Ten changes 50 ms apart all fall within a second of the emission at 10 S + 1, so edges grows
-	// but emitted does not.
-	for (int i = 0; i < 10; i++) {
-		t += S / 20;
+	// Nine changes 100 ms apart reach 900 ms after the emission at 10 S + 1. The tenth comes one
+	// unit before the second is over, so edges grows by ten but emitted does not.
+	for (int i = 0; i < 9; i++) {
+		t += S / 10;
 		EXPECT_FALSE(update(1200 + i, 500, t));
 	}
+	EXPECT_FALSE(update(1209, 500, 11 * S)) << "one unit short of a second";
 	EXPECT_EQ(stats.edges, 11u);
 	EXPECT_EQ(stats.emitted, 1u);
 	// The next one after a second reports what was held back.
